Several RegexObject tests check only how many matches were found, or the text of one match. A search that finds the right number of matches in the wrong places, or that reports wrong byte offsets, would still pass them. The tests for the first-match option, empty matches, the quote macro, letter case, the script dialect, GBK byte offsets and bytes that are not GBK should pin down the complete result: which matches there are, their texts, where each starts in bytes, and that replacement acts on the same places. A failure should show the pattern and subject concerned.

RegexObject is the reference that other tests compare byte-by-byte text cleaning with, so its own tests have to be stricter than usual. If it reports a match in the wrong place, whatever is compared with it is judged against a wrong answer. Its interface promises an exact byte offset for each match, and the tests I am about to change mostly do not ask for one.

The dialect test shows the weakness best. The pattern \v runs over a subject of line feed, vertical tab, form feed and carriage return, and the only check is that MatchCount() is 1. An engine that took \v for the line feed alone would give the same count. The same holds for \s, where the check is a count of 6, and for the multi-line anchors, where it is a count of 2.

Other places have the opposite gap. The .+ case reads the texts of matches 1 and 2 but never the count, so a spurious third match would go unnoticed. The \u7532 case checks the text 甲 but not that it starts at byte 2, behind the two bytes of 乙. The quote macro case likewise reads one text and no offset.

The empty-match test counts 4 matches for x* on "axb" and lists them in a comment, which nothing checks. Replace("-") gives "-a--b-", so replacement is covered, but MatchText is never called. If MatchText(3, &offset) reported 1 instead of 2, both present checks would still pass. Under the new lines the expected list is offsets 0, 1, 2 and 3 with the texts "", "x", "" and "", and the third entry would fail.

I could add MatchText calls with an offset variable after each Create. That takes two checks per match, twelve for the \s case alone, and the subject's layout would be hard to recognise among them. It would also be easy to forget the count or the numbers outside the collection. A list of offset and text pairs beside the pattern and the subject reads like the answer itself.

So I put the comparison into one function, ExpectMatches, which takes the regex, pattern, subject, expected matches and optional RegexOptions. It calls Create itself, so the subject that was searched and the subject that the expectations describe cannot drift apart. The expected matches are a vector of a small struct holding the offset and a GbkText. An empty list states that nothing matches.

For each match the function compares the text and the reported offset, and then compares the subject's bytes at the expected offset with the expected text. The last comparison also catches a mistake in a hand-counted offset. The function reads the numbers 0 and count + 1 as well, which must give an empty text and the offset -1, as the interface documents for a match that does not exist. The offset variable starts at 99 there, so a call that leaves it untouched fails.

MatchText and Replace are separate operations, and they could disagree about where the matches are. The function therefore builds the subject with every expected match in brackets and compares it with Replace("[$&]"). For "axb" that is "[]a[x][]b[]". With no match it is the subject itself, byte for byte. The existing Replace checks with "-", "|", "x" and an empty replacement stay, because they show results that a reader can verify at a glance.

A shared function has a cost: a failing check is reported at a line inside the function and not in the test. I use SCOPED_TRACE with the pattern and the subject, and a second one with the match number inside the loop. PrintToString picks up the PrintTo overloads for GBK texts that the test support header declares, so the trace shows readable UTF-8 where the bytes decode and escapes where they do not.

There is one change in control flow. ASSERT_TRUE inside the function returns from the function only, so a failed Create no longer ends the whole test at these places. The remaining checks then run and probably report more failures, but the first message still names the cause. I accept that, since the test fails either way.

For the GBK offsets, the first match starts at 9: six bytes for 成绩：, one for 0xFF and two for 甲. 95分 takes four bytes, the space one and 乙 two, so the second match starts at 16. The present lines get that position from subject.find("80"). I write 16 instead, because the function checks the subject's bytes there anyway. I also read group 1 of the first match, which must give "95" at offset 9; today only the second match's group is read.

Two additions follow from the documented rules. An empty pattern over 0xFF followed by 甲 must match at 0, 1 and 3, since a byte that is not GBK counts as one character and 甲 takes two bytes. And the lone 0x80 bytes after 甲 must be two separate matches, at 2 and 3. Today only the first has its text and offset checked, while the second shows only through Replace giving 甲.

In the letter-case test, finding nothing in "xABCx" with case_sensitive set would also be the result of a search that never finds anything. I keep that case and add the subject "xABCx abc", where the only match is "abc" at 6. For full-width letters I search for ａ in Ａａ and expect a single match at byte 2, which says both that Ａ does not match and that ａ does match itself.

The change stays within the tests and needs only the standard string and vector headers in addition. The expected values follow from the documented dialect and from checks that already hold, so RegexObject itself should need no adjustment. The count checks that disappear as separate statements are all made inside ExpectMatches, so nothing that is tested today becomes looser.

@@ -1,6 +1,9 @@
 #include "testing/regex_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -9,14 +12,57 @@
 
 using testing::Gbk;
 
+// A match as a test expects it: its 0-based byte offset in the subject and its text.
+struct ExpectedMatch {
+  int offset;
+  GbkText text;
+};
+
+// Runs `pattern` over `subject` and checks that the matches are those of `expected`, in
+// order and no others: the count, each text and byte offset, the subject's own bytes at
+// that offset, and that Replace acts on the same places.
+void ExpectMatches(RegexObject& regex, GbkView pattern, GbkView subject,
+                   const std::vector<ExpectedMatch>& expected,
+                   const RegexOptions& options = {}) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + " on " +
+               ::testing::PrintToString(subject));
+  ASSERT_TRUE(regex.Create(pattern, subject, options));
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(regex.MatchCount(), count);
+
+  GbkText marked;  // the subject with every expected match in brackets
+  size_t copied = 0;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("match " + std::to_string(number));
+    const ExpectedMatch& match = expected[static_cast<size_t>(number - 1)];
+    const size_t start = static_cast<size_t>(match.offset);
+    int offset = -5;
+    EXPECT_EQ(regex.MatchText(number, &offset), match.text);
+    EXPECT_EQ(offset, match.offset);
+    EXPECT_EQ(subject.substr(start, match.text.size()), match.text);
+    marked += subject.substr(copied, start - copied);
+    marked += '[';
+    marked += match.text;
+    marked += ']';
+    copied = start + match.text.size();
+  }
+  marked += subject.substr(copied);
+  EXPECT_EQ(regex.Replace("[$&]"_gbk), marked);
+
+  // There is nothing before the first match or after the last.
+  for (const int outside : {0, count + 1}) {
+    int offset = 99;
+    EXPECT_EQ(regex.MatchText(outside, &offset), ""_gbk);
+    EXPECT_EQ(offset, -1);
+  }
+}
+
 TEST(RegexObjectTest, ReplacesEveryMatchOrOnlyTheFirst) {
   RegexObject regex;
-  ASSERT_TRUE(regex.Create("a+"_gbk, "baaac a d"_gbk));
-  EXPECT_EQ(regex.MatchCount(), 2);
+  ExpectMatches(regex, "a+"_gbk, "baaac a d"_gbk, {{1, "aaa"_gbk}, {6, "a"_gbk}});
   EXPECT_EQ(regex.Replace("-"_gbk), "b-c - d"_gbk);
 
-  ASSERT_TRUE(regex.Create("a+"_gbk, "baaac a d"_gbk, {.global = false}));
-  EXPECT_EQ(regex.MatchCount(), 1);
+  ExpectMatches(regex, "a+"_gbk, "baaac a d"_gbk, {{1, "aaa"_gbk}}, {.global = false});
   EXPECT_EQ(regex.Replace("-"_gbk), "b-c a d"_gbk);
 }
 
@@ -40,11 +86,15 @@
 
 TEST(RegexObjectTest, EmptyMatchesAdvanceOneCharacter) {
   RegexObject regex;
-  ASSERT_TRUE(regex.Create("x*"_gbk, "axb"_gbk));
-  EXPECT_EQ(regex.MatchCount(), 4);  // "" at 0, "x", "" before b, "" at the end
+  // "" at 0, "x", "" before b, "" at the end.
+  ExpectMatches(regex, "x*"_gbk, "axb"_gbk,
+                {{0, ""_gbk}, {1, "x"_gbk}, {2, ""_gbk}, {3, ""_gbk}});
   EXPECT_EQ(regex.Replace("-"_gbk), "-a--b-"_gbk);
-  ASSERT_TRUE(regex.Create(""_gbk, Gbk("甲乙")));
+  ExpectMatches(regex, ""_gbk, Gbk("甲乙"), {{0, ""_gbk}, {2, ""_gbk}, {4, ""_gbk}});
   EXPECT_EQ(regex.Replace("|"_gbk), Gbk("|甲|乙|"));
+  // A byte that is not GBK is one character, too.
+  ExpectMatches(regex, ""_gbk, GbkView("\xFF") + Gbk("甲"),
+                {{0, ""_gbk}, {1, ""_gbk}, {3, ""_gbk}});
 }
 
 TEST(RegexObjectTest, SecondCreateReplacesEverythingOfTheFirst) {
@@ -62,15 +112,13 @@
 TEST(RegexObjectTest, QuoteMacroStandsForADoubleQuote) {
   const GbkText pattern = Gbk("#引号abc#引号");
   RegexObject regex;
-  ASSERT_TRUE(regex.Create(pattern, "x\"abc\"y"_gbk, {.quote_macro = true}));
+  ExpectMatches(regex, pattern, "x\"abc\"y"_gbk, {{1, "\"abc\""_gbk}},
+                {.quote_macro = true});
   EXPECT_EQ(regex.GetPattern(), "\"abc\""_gbk);
-  EXPECT_EQ(regex.MatchText(1), "\"abc\""_gbk);
   // Without the flag the token is matched as it stands.
-  ASSERT_TRUE(regex.Create(pattern, "x\"abc\"y"_gbk));
+  ExpectMatches(regex, pattern, "x\"abc\"y"_gbk, {});
   EXPECT_EQ(regex.GetPattern(), pattern);
-  EXPECT_EQ(regex.MatchCount(), 0);
-  ASSERT_TRUE(regex.Create(pattern, Gbk("(#引号abc#引号)")));
-  EXPECT_EQ(regex.MatchText(1), pattern);
+  ExpectMatches(regex, pattern, Gbk("(#引号abc#引号)"), {{1, pattern}});
 }
 
 TEST(RegexObjectTest, SubMatchesAndTheirCount) {
@@ -100,53 +148,47 @@
   // Two-byte characters and a byte that is not GBK stand before the matches.
   const GbkText subject = Gbk("成绩：") + GbkView("\xFF") + Gbk("甲95分 乙80分");
   RegexObject regex;
-  ASSERT_TRUE(regex.Create("(\\d+)"_gbk + Gbk("分"), subject));
-  ASSERT_EQ(regex.MatchCount(), 2);
+  // 成绩： is 6 bytes, 0xFF one, 甲 two; 95分, the space and 乙 are another 7.
+  ExpectMatches(regex, "(\\d+)"_gbk + Gbk("分"), subject,
+                {{9, Gbk("95分")}, {16, Gbk("80分")}});
   int offset = -5;
-  EXPECT_EQ(regex.MatchText(1, &offset), Gbk("95分"));
-  EXPECT_EQ(offset, 9);  // 成绩： is 6 bytes, 0xFF one, 甲 two
-  EXPECT_EQ(subject.substr(9, 4), Gbk("95分"));
+  EXPECT_EQ(regex.SubMatchText(1, 1, &offset), "95"_gbk);
+  EXPECT_EQ(offset, 9);
   EXPECT_EQ(regex.SubMatchText(2, 1, &offset), "80"_gbk);
-  EXPECT_EQ(static_cast<size_t>(offset), subject.find("80"_gbk));
-  EXPECT_EQ(regex.MatchText(2, &offset), Gbk("80分"));
-  EXPECT_EQ(static_cast<size_t>(offset), subject.find("80"_gbk));
+  EXPECT_EQ(offset, 16);
 }
 
 TEST(RegexObjectTest, IgnoresCaseByDefaultAsciiOnly) {
   RegexObject regex;
-  ASSERT_TRUE(regex.Create("abc"_gbk, "xABCx"_gbk));
-  EXPECT_EQ(regex.MatchText(1), "ABC"_gbk);
-  ASSERT_TRUE(regex.Create("abc"_gbk, "xABCx"_gbk, {.case_sensitive = true}));
-  EXPECT_EQ(regex.MatchCount(), 0);
+  ExpectMatches(regex, "abc"_gbk, "xABCx"_gbk, {{1, "ABC"_gbk}});
+  ExpectMatches(regex, "abc"_gbk, "xABCx"_gbk, {}, {.case_sensitive = true});
+  ExpectMatches(regex, "abc"_gbk, "xABCx abc"_gbk, {{6, "abc"_gbk}},
+                {.case_sensitive = true});
   // Full-width letters are characters of their own, not cases of each other.
-  ASSERT_TRUE(regex.Create(Gbk("ａ"), Gbk("Ａ")));
-  EXPECT_EQ(regex.MatchCount(), 0);
+  ExpectMatches(regex, Gbk("ａ"), Gbk("Ａａ"), {{2, Gbk("ａ")}});
 }
 
 TEST(RegexObjectTest, ClassesDotAndAnchorsFollowTheScriptDialect) {
   RegexObject regex;
   // \s is ASCII white space only: not the full-width space.
-  ASSERT_TRUE(regex.Create("\\s"_gbk, " \t\n\v\f\r"_gbk + Gbk("　")));
-  EXPECT_EQ(regex.MatchCount(), 6);
+  ExpectMatches(regex, "\\s"_gbk, " \t\n\v\f\r"_gbk + Gbk("　"),
+                {{0, " "_gbk},
+                 {1, "\t"_gbk},
+                 {2, "\n"_gbk},
+                 {3, "\v"_gbk},
+                 {4, "\f"_gbk},
+                 {5, "\r"_gbk}});
   // \v is the vertical tab alone; an escaped backslash before v is not an escape of v.
-  ASSERT_TRUE(regex.Create("\\v"_gbk, "\n\v\f\r"_gbk));
-  EXPECT_EQ(regex.MatchCount(), 1);
-  ASSERT_TRUE(regex.Create("\\\\v"_gbk, "a\\vb"_gbk));
-  EXPECT_EQ(regex.MatchText(1), "\\v"_gbk);
+  ExpectMatches(regex, "\\v"_gbk, "\n\v\f\r"_gbk, {{1, "\v"_gbk}});
+  ExpectMatches(regex, "\\\\v"_gbk, "a\\vb"_gbk, {{1, "\\v"_gbk}});
   // . is anything but a line feed.
-  ASSERT_TRUE(regex.Create(".+"_gbk, "ab\r\ncd"_gbk));
-  EXPECT_EQ(regex.MatchText(1), "ab\r"_gbk);
-  EXPECT_EQ(regex.MatchText(2), "cd"_gbk);
+  ExpectMatches(regex, ".+"_gbk, "ab\r\ncd"_gbk, {{0, "ab\r"_gbk}, {4, "cd"_gbk}});
   // Multi-line moves ^ and $ to every line; otherwise they are the subject's ends.
-  ASSERT_TRUE(regex.Create("^\\w$"_gbk, "a\nb\n"_gbk));
-  EXPECT_EQ(regex.MatchCount(), 2);
-  ASSERT_TRUE(regex.Create("^\\w$"_gbk, "a\nb\n"_gbk, {.multi_line = false}));
-  EXPECT_EQ(regex.MatchCount(), 0);
-  ASSERT_TRUE(regex.Create("^\\w$"_gbk, "b"_gbk, {.multi_line = false}));
-  EXPECT_EQ(regex.MatchCount(), 1);
+  ExpectMatches(regex, "^\\w$"_gbk, "a\nb\n"_gbk, {{0, "a"_gbk}, {2, "b"_gbk}});
+  ExpectMatches(regex, "^\\w$"_gbk, "a\nb\n"_gbk, {}, {.multi_line = false});
+  ExpectMatches(regex, "^\\w$"_gbk, "b"_gbk, {{0, "b"_gbk}}, {.multi_line = false});
   // \uhhhh names a character.
-  ASSERT_TRUE(regex.Create("\\u7532"_gbk, Gbk("乙甲")));
-  EXPECT_EQ(regex.MatchText(1), Gbk("甲"));
+  ExpectMatches(regex, "\\u7532"_gbk, Gbk("乙甲"), {{2, Gbk("甲")}});
 }
 
 TEST(RegexObjectTest, BadPatternOrNoCreateGivesEmptyResults) {
@@ -205,13 +247,11 @@
   }
   subject += GbkView("\xC4");  // a lone lead byte at the end
   RegexObject regex;
-  ASSERT_TRUE(regex.Create("QQQ"_gbk, subject));
+  ExpectMatches(regex, "QQQ"_gbk, subject, {});
   EXPECT_EQ(regex.Replace("x"_gbk), subject);
   // Escaped bytes can be matched and keep their offsets.
-  ASSERT_TRUE(regex.Create(GbkView("\x80"), Gbk("甲") + GbkView("\x80\x80")));
-  int offset = 0;
-  EXPECT_EQ(regex.MatchText(1, &offset), GbkView("\x80"));
-  EXPECT_EQ(offset, 2);
+  ExpectMatches(regex, GbkView("\x80"), Gbk("甲") + GbkView("\x80\x80"),
+                {{2, GbkView("\x80")}, {3, GbkView("\x80")}});
   EXPECT_EQ(regex.Replace(""_gbk), Gbk("甲"));
 }
 
